`uptime pause` and `uptime resume` change the monitor as soon as the name or id resolves, so a user cannot check first which monitor the word stands for. That matters because pausing the wrong monitor silences its alerts. Both commands should accept a `-dry-run` flag that sends no pause or resume. It should name the monitor with its id, kind and target, and say whether the command would change it or whether it is already in the requested state. With `-json` it should print the monitor as it is now. The help should describe the flag, and runs without it should behave as before.

Both commands go through `cmdUptimePauseResume`. It takes the one positional word, resolves it with `uptime::resolveUptimeMonitor`, builds the API object and immediately sends either `ResumeUptimeMonitor` or `PauseUptimeMonitor` with `m.ID`. Nothing between the lookup and the request lets the user look at what was found. The first sign of which monitor was meant comes after the Console has already acted on it.

That is awkward because the reference can be ambiguous. A decimal word is taken as an id, anything else as an exact name, and the first match in the Console's order wins. If two monitors share a name, or a monitor's name is itself a number, the word may select something other than what the user has in mind. For a pause the cost is real: according to the help, a paused monitor stops probing and stops alerting, so a mistake is quiet by nature.

The information a preview needs is already at hand. The lookup returns a full `apiclient::UptimeMonitor`, including `Name`, `ID`, `Kind`, `Target` and `Paused`, before anything is changed. A dry run can therefore stop right after the lookup and describe that value. It needs no further request, and it uses exactly the same resolution as the real command, which is the point: a preview that resolved the word in its own way could disagree with the run that follows.

I considered a confirmation prompt instead, but it would alter what existing scripts get and would need a terminal to answer it. Printing the target in the normal success message would also help a little, but only after the change has been made, and it would alter an existing text. An opt-in flag avoids both problems. Both commands need it, so it belongs in one options type, `Request`, derived from `Options` with a `bind` that defines `-dry-run`. The `command` template already picks up such a `bind`, and the flag then joins the listing that follows the help text.

The wording has to cover four combinations of requested action and present state. The test is `m.Paused != resume`, which is true exactly when the monitor is already where the command would put it. With `resume` false and `Paused` true, the preview says the monitor is already paused; with `resume` true and `Paused` false, it says the monitor is not paused. Both add that nothing would change. I write "not paused" rather than "running" because the record also has a separate `Enabled` field, and the preview should not claim more than `Paused` tells it. In the other two combinations the text is "would pause" or "would resume" followed by the monitor.

Take a tcp monitor named web with id 7 that is not paused. Today `uptime pause web` resolves to 7 and sends the pause for it, and there is no way to ask for less. With the new lines, `uptime pause web -dry-run` prints a line that starts with "would pause monitor web (id 7, tcp" and ends with the target and a closing parenthesis, and the handler returns before the API object is built. For the same monitor, `uptime resume web -dry-run` says that it is not paused and that nothing would change. Without the flag, `dryRun` stays false and the handler goes on to the same request as now.

For `-json` I print the looked-up monitor as it stands. Its `paused` key holds the present value, so a script can compare that with the action it intends. Making up the value the Console would return would be a guess, so the help states plainly that the monitor is shown as it is now. In the text form, the name, kind and target go through `cellText`, which keeps each preview on a single line.

A dry run is only a snapshot. Someone else may pause, rename or create a monitor between the preview and the real command. Because the preview prints the id, the user can pass that id to the real run and no longer depend on the name. An unknown name still fails in the lookup, with or without the flag, so the preview also works as a check of the reference. The comments that say the handlers take plain `Options` and read nothing beyond the monitor word and `-json` stop being true, so they have to change too.

Tests should pin down that a dry run makes the list request and no pause or resume request, for both commands. They should cover the four combinations of action and `Paused`, and the `-json` form with the unchanged `paused` value. One more case should show that `-dry-run=false` sends the request just as a run without the flag does. Any golden copy of the generated help, manual or completions probably needs a look as well, since both commands gain a flag there; that still has to be checked.

@@ -1,6 +1,7 @@
 // uptime pause and uptime resume: one handler, told which by its words.
 // Both are idempotent at the Console, so the message follows the monitor
-// the Console returns, not the word typed.
+// the Console returns, not the word typed. With -dry-run neither request is
+// sent, and the message describes the monitor as the lookup found it.
 #include <fmt/core.h>
 
 #include "cli/answer.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// What pause and resume read: the monitor word, -json and -dry-run.
+struct Request : Options {
+  bool dryRun = false;
+
+  void bind(flags::FlagSet& fs) {
+    fs.boolVar(&dryRun, "dry-run", false, "show the monitor and whether it would change, without changing it");
+  }
+};
+
+// Answers -dry-run from the lookup alone. The id, kind and target are printed next to the name, so
+// that the user can tell monitors with similar names apart before changing one.
+void previewPauseResume(Env& env, const Request& o, const apiclient::UptimeMonitor& m, bool resume) {
+  if (o.json) return writeJSONValue(env.out, m);
+  std::string which = fmt::format("monitor {} (id {}, {} {})", cellText(m.Name), m.ID, cellText(m.Kind),
+                                  cellText(m.Target));
+  // A resume wants Paused false and a pause wants it true, so a difference here means that the
+  // monitor is already in the requested state.
+  if (m.Paused != resume) {
+    writeOut(env.out, fmt::format("{} is {}: nothing would change\n", which, m.Paused ? "already paused" : "not paused"));
+  } else {
+    writeOut(env.out, fmt::format("would {} {}\n", resume ? "resume" : "pause", which));
+  }
+}
+
 // Resolves the word to an id, sends the pause or resume, and reports on the reply. The resolve
-// step makes its own list request, so an unknown name fails before anything is changed.
-void cmdUptimePauseResume(Env& env, Options& o, bool resume) {
+// step makes its own list request, so an unknown name fails before anything is changed, and a dry
+// run can stop there knowing the whole monitor.
+void cmdUptimePauseResume(Env& env, Request& o, bool resume) {
   std::string ref = uptime::oneMonitor(env, o);
   apiclient::UptimeMonitor m = uptime::resolveUptimeMonitor(env, ref);
+  if (o.dryRun) return previewPauseResume(env, o, m, resume);
   apiclient::UptimeAPI api(env.api());
   // m is overwritten with the reply on purpose. From here on its fields describe the monitor after
   // the request; the copy from the lookup still had the earlier Paused value.
@@ -34,10 +61,10 @@
   }
 }
 
-// These two wrappers exist because the handlers given to command take only Env and Options; each
-// fixes the flag that tells the shared handler which request to send.
-void pause(Env& env, Options& o) { cmdUptimePauseResume(env, o, false); }
-void resume(Env& env, Options& o) { cmdUptimePauseResume(env, o, true); }
+// These two wrappers exist because the handlers given to command take only Env and the options;
+// each fixes the flag that tells the shared handler which request is meant.
+void pause(Env& env, Request& o) { cmdUptimePauseResume(env, o, false); }
+void resume(Env& env, Request& o) { cmdUptimePauseResume(env, o, true); }
 
 // One text serves both commands, so an edit here changes the help of pause and resume alike. It is
 // a string literal and lives for the whole run, so holding the pointer is fine.
@@ -48,6 +75,10 @@
     "configuration and history) or resume a paused one. Both are idempotent.\n"
     "<monitor> is the name or the numeric id from '{0} uptime list'.\n"
     "\n"
+    "With -dry-run nothing is paused or resumed: the command shows which monitor\n"
+    "<monitor> stands for and whether it would change. Adding -json prints that\n"
+    "monitor as it is now.\n"
+    "\n"
     "Needs a token with the uptime:manage scope.\n"
     "\n";
 
@@ -56,7 +87,7 @@
 // Differs from cmdUptimeResume only in its words, its usage row and its handler. Options that
 // apply to both must be changed in both places.
 const Command& cmdUptimePause() {
-  static const Command c = command<Options>({.words = {"uptime", "pause"},
+  static const Command c = command<Request>({.words = {"uptime", "pause"},
                                              .args = Args::Leading,
                                              .style = flags::Style::Tolerant,
                                              .json = "print the monitor as JSON",
@@ -68,10 +99,10 @@
   return c;
 }
 
-// Takes the same plain Options as pause: beyond the monitor word and -json, the handler reads
+// Takes the same Request as pause: beyond the monitor word, -json and -dry-run, the handler reads
 // nothing.
 const Command& cmdUptimeResume() {
-  static const Command c = command<Options>({.words = {"uptime", "resume"},
+  static const Command c = command<Request>({.words = {"uptime", "resume"},
                                              .args = Args::Leading,
                                              .style = flags::Style::Tolerant,
                                              .json = "print the monitor as JSON",
